The loading tests say little about loadList when it is asked to verify signatures. Where they pass true, they expect the load to fail, so nothing here pins down which lists GnuPG is given, in what order, or that verification finishes before any list is merged. Please cover verifying loads for set membership, missing lists, package sets and unparsable lists. Also cover what a rejected or missing signature leaves behind: nothing new merged, earlier entries kept, and a later load able to succeed. The loader must behave as it does today, and existing checks must stay.

The fixture's loads come in two forms, loadList(false) and loadList(true), and this file leans heavily on the first. Where true is passed, as in GnuPGIsNotRun, the expected result is false. The helper described as giving the pattern "as a failed verification logs it" also depends on failure. The opening comment names four groups, and none of them is about a list that does not verify. So the ordinary path, where every signature is good and the set is then read, is not pinned down here.

The nearest existing check is KeepsTheListFiles. It makes a malformed list a and a signed list b, calls loadList(false), which fails, and then calls checkSign separately, expecting verified() to hold a and b. That shows that the list files are remembered after a parse failure. It does not show what loadList(true) does by itself, because verification and parsing are started by two different calls there.

The gap matters because the header promises something definite: loadList merges nothing unless every signature verifies. Suppose the loader verified and parsed each list in one loop. With a good, b rejected and c good, such a loader would leave "/a" in the map before it stopped at b. The tests here would probably still pass, since they mostly look at loads that do not verify. A test that expects an empty map after the rejection of b separates the two designs.

I want the verifying load covered inside the existing groups rather than as one long scenario. The questions differ per group: which names count, what happens with no list, how a package's set is found, and what a parse failure does. Each has its own answer when GnuPG is involved, and a failing test should say which answer changed. Only rejected and missing signatures need a group of their own, VerificationFailureTest, placed before ParseFailureTest because verification precedes parsing.

For set membership, the useful trick is to leave the outsiders unsigned. I sign wam.full.base.list, wam.full.a.b.list and wam.full..list, and add files such as wam.full.list and wam.quick.base.list without a signature. If the loader handed any outsider to verification, the load would fail on the missing signature. The expected GnuPG calls are the three members in byte order of their paths, so the one with empty text comes first, then a.b, then base. The entry paths are sorted separately and read "/base", "/dots", "/nothing".

The order in which lists are verified deserves its own case, because ascending names would hide a mistake. The order file names only wam.full.a.list, and files it does not name come first, so the sequence is b and then a. Both lists describe "/x", a with hash "1" and b with hash "2". I expect verified() to give b, a, and the surviving hash to be "1". One test then ties the verification order to the merge order.

A set name with pattern characters raises a related point. For d[ae]mo, GnuPG has to receive the real paths that matched, not the pattern. Signing damo and demo but leaving dimo unsigned checks both the match and the paths. A quick set beside an unsigned full list gives the same kind of evidence for modes: the quick load succeeds with one GnuPG call, while the full set in the same directory fails and stays empty.

When no list matches, there are two situations that verification makes interesting. A file wam.full.base.list.asc without its list must not count as a list, so the load fails silently and execCalls stays empty. The other is a list that loads once and is then deleted. The second load returns false, "/a" remains in the map, and verified() still shows just the one call from the first load.

Package sets need the path of the signed list, and makePackage returns nothing and casts away what makePackageList gives back. I let it return that path, and callers that ignore the result still compile. For demo I compare against the literal /usr/zemo/selfcheck/packages/demo/demo.full.a.list, so the expectation does not come from the helper that wrote the file. The opposite case is a packages/wam directory: the set wam belongs to the system, so that directory must be neither verified nor read, and no package call is made.

In the rejection group I need one list to be refused while the others pass. The fixture's failVerification refuses everything, which cannot show where the loop stops. A small reject helper sets execResult to return 1 for one path and 0 otherwise. With a, b and c present and b refused, verified() must be a, b, which also proves that c is not tried. A missing signature is a separate cause with its own log line, so it gets its own case.

For the log I use Contains on the set's failure line rather than fixing the full sequence. The exact run of lines from the single list up to the set is a detail these tests do not need, and tying it down here would make them break for unrelated reasons. For the malformed list beside a rejected one I check the reverse, that neither badHeader() nor notParsed(a) appears. A load that opened the list first would log both. A package set whose verification fails must likewise make no package call, since the binding belongs to parsing.

State after a rejection matters to callers, because the header says that a failure undoes nothing and that the list can still be used. One case loads "/a", adds a second list, makes GnuPG refuse everything, and expects the same entry object afterwards, not just the same path. Another starts with an unsigned list, sees the load fail, adds the signature, and expects the next load to succeed. A third confirms that loadList(false) runs no GnuPG even when GnuPG would refuse.

Parse failures under verification complete the picture. With a good, b malformed and c good, all signed, the verifying load must call GnuPG for all three, then merge a, stop at b, and return false. So pathsOf gives "/a" while verified() gives three paths, and the log holds the header error and the parse failure alone. For demo, not installed, both lists are verified before the single PMSCheckPackage call fails.

Signing a list is needed for quick lists, package lists and malformed lists, while the fixture's makeSigned handles well-formed wam.full lists alone. A short function that writes the .asc file and returns the path covers the rest, and KeepsTheListFiles can use it in place of its own writeFile call without changing what it checks. The opening comment has to mention the new group as well. GnuPG stays scripted throughout, so these tests say which lists are handed over and when, not whether a real signature is valid.

@@ -4,7 +4,9 @@
  * doubles. Each test writes list files, calls loadList with or without verification, and then
  * inspects the entry paths, the recorded log and the package or GnuPG calls. The groups cover
  * which file names belong to a set, loading when no list matches, how a package set's directory
- * and file pattern come from its name, and how a list that cannot be parsed stops the load.
+ * and file pattern come from its name, how a list that does not verify keeps the load from merging
+ * anything, and how a list that cannot be parsed stops the load. The groups also load with
+ * verification, to show which lists GnuPG is given and that this comes before any list is read.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,8 +22,17 @@
 namespace {
 
 using namespace ZEMO::SELF_CHECK;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Puts a signature beside the list at `path` and returns `path`. The scripted GnuPG accepts it
+// unless the test chooses otherwise.
+std::string signedList(const std::string& path) {
+  writeFile(path + ".asc", "signature");
+  return path;
+}
 
 using SetFilesTest = LoadingTest;
 
@@ -46,6 +57,22 @@
   EXPECT_THAT(recordedLog(), IsEmpty());
 }
 
+// With verification, GnuPG is given exactly the lists that belong to the set, in ascending path
+// order. The other files have no signature, so the load would fail if one of them were verified.
+TEST_F(SetFilesTest, AreTheOnesVerified) {
+  std::string const base = makeSigned("base", line("/base"));
+  std::string const dots = makeSigned("a.b", line("/dots"));
+  std::string const nothing = makeSigned("", line("/nothing"));
+  writeList("wam.full.list", line("/no text"));
+  writeList("wam.quick.base.list", line("/other mode"));
+  writeList("other.full.base.list", line("/other name"));
+  writeList("wam.full.base.txt", line("/other end"));
+  EXPECT_TRUE(_list.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(nothing, dots, base));
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/base", "/dots", "/nothing"));
+  EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
 // A FileList with mode quick reads only the quick files of the same directory.
 TEST_F(SetFilesTest, OfAnotherModeMakeAnotherSet) {
   writeList("wam.full.base.list", line("/full"));
@@ -88,6 +115,42 @@
   EXPECT_THAT(pathsOf(list), ElementsAre("/a", "/e"));
 }
 
+// The full list has no signature. That does not disturb the quick set, but the full set fails.
+TEST_F(SetFilesTest, OfAnotherModeAreNotVerified) {
+  writeList("wam.full.base.list", line("/full"));
+  std::string const own = signedList(writeList("wam.quick.base.list", line("/quick")));
+  FileList quick("wam", "quick");
+  EXPECT_TRUE(quick.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(own));
+  EXPECT_THAT(pathsOf(quick), ElementsAre("/quick"));
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(pathsOf(_list), IsEmpty());
+}
+
+// Lists that the order file does not name come first, so b is verified and read before a, and a's
+// hash 1 is applied last.
+TEST_F(SetFilesTest, AreVerifiedInTheOrderInWhichTheyAreRead) {
+  std::string const a = makeSigned("a", line("/x", "1"));
+  std::string const b = makeSigned("b", line("/x", "2"));
+  writeOrder("wam.full.a.list\n");
+  EXPECT_TRUE(_list.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(b, a));
+  EXPECT_EQ(hashOf(_list, "/x"), "1");
+}
+
+// GnuPG is given the paths that match d[ae]mo, not the pattern; dimo does not match and needs no
+// signature.
+TEST_F(SetFilesTest, FoundByAPatternAreVerifiedUnderTheirOwnPaths) {
+  scriptedPackages()["d[ae]mo"].user = "user";
+  std::string const a = signedList(makePackageList("demo", "damo.full.a.list", line("/a")));
+  std::string const e = signedList(makePackageList("demo", "demo.full.e.list", line("/e")));
+  makePackageList("demo", "dimo.full.i.list", line("/i"));
+  FileList list("d[ae]mo", "full");
+  EXPECT_TRUE(list.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(a, e));
+  EXPECT_THAT(pathsOf(list), ElementsAre("/a", "/e"));
+}
+
 using NoListsTest = LoadingTest;
 
 // With no list at all, loadList returns false with and without verification and logs nothing.
@@ -116,6 +179,25 @@
   EXPECT_FALSE(list.loadList(true));
   EXPECT_THAT(packageCalls(), IsEmpty());
   EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
+// A signature whose list is missing is not a list itself, so there is nothing to verify.
+TEST_F(NoListsTest, SignatureWithoutItsListFailsSilently) {
+  writeFile(std::string(listDir) + "/wam.full.base.list.asc", "signature");
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(execCalls, IsEmpty());
+  EXPECT_THAT(recordedLog(), IsEmpty());
+}
+
+// Once the only list is removed, the next load fails, but the entries of the first load stay. The
+// one GnuPG call is that of the first load.
+TEST_F(NoListsTest, EntriesOutliveTheirRemovedList) {
+  std::string const a = makeSigned("a", line("/a"));
+  ASSERT_TRUE(_list.loadList(true));
+  remove(a);
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/a"));
+  EXPECT_THAT(verified(), ElementsAre(a));
 }
 
 TEST_F(NoListsTest, GnuPGIsNotRun) {
@@ -138,12 +220,13 @@
 
 class SetNameTest : public LoadingTest {
  protected:
-  // Makes the list `name` in the directory of the set `set`, and installs the set's package.
-  static void makePackage(const std::string& set, const std::string& name,
-                          const std::string& lines) {
+  // Makes the list `name` in the directory of the set `set`, installs the set's package and returns
+  // the list's path.
+  static std::string makePackage(const std::string& set, const std::string& name,
+                                 const std::string& lines) {
     makeDirectory(std::string(listDir) + "/packages");
     scriptedPackages()[set].user = "user";
-    (void)makePackageList(set, name, lines);
+    return makePackageList(set, name, lines);
   }
 
   // The pattern of the set's list files, as a failed verification logs it.
@@ -169,6 +252,29 @@
   EXPECT_THAT(pathsOf(list), ElementsAre("/a"));
 }
 
+// A verifying load of demo gives GnuPG the list in the package's directory and then binds the
+// package. The system's list has no signature and is left alone.
+TEST_F(SetNameTest, OfPackageLeadsTheVerificationToItsLists) {
+  makeList("a", line("/system"));
+  signedList(makePackage("demo", "demo.full.a.list", line("/a")));
+  FileList list("demo", "full");
+  EXPECT_TRUE(list.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre("/usr/zemo/selfcheck/packages/demo/demo.full.a.list"));
+  EXPECT_THAT(packageCalls(), ElementsAre("PMSCheckPackage demo", "PMSGetPkgUserName demo"));
+  EXPECT_THAT(pathsOf(list), ElementsAre("/a"));
+}
+
+// wam is the system's own set: a package directory of that name is neither verified nor read, and
+// no package is asked for.
+TEST_F(SetNameTest, OfTheSystemIsNoPackage) {
+  std::string const own = makeSigned("a", line("/system"));
+  makePackage("wam", "wam.full.b.list", line("/package"));
+  EXPECT_TRUE(_list.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(own));
+  EXPECT_THAT(packageCalls(), IsEmpty());
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/system"));
+}
+
 // The directory part keeps ../x, while the file-name part drops the ../ and keeps x.
 TEST_F(SetNameTest, LosesParentStepsInTheFileNameOnly) {
   makePackage("../x", "x.full.a.list", line("/a"));
@@ -235,6 +341,93 @@
   FileList list("../x", "full");
   EXPECT_TRUE(list.loadList(false));
   EXPECT_EQ(hashOf(list, "/x"), "1");
+}
+
+class VerificationFailureTest : public LoadingTest {
+ protected:
+  // Makes GnuPG reject the list at `path` and accept every other one.
+  static void reject(const std::string& path) {
+    execResult = [path](const ExecCall& call) { return call.words.back() == path ? 1 : 0; };
+  }
+
+  // The log line that says that the set of _list does not verify.
+  static LogLine setFailed() {
+    return setNotVerified(std::string(listDir) + "/wam.full.*.list");
+  }
+};
+
+// GnuPG accepts a and rejects b: c is not tried any more, and not even a is merged.
+TEST_F(VerificationFailureTest, MergesNoneOfTheLists) {
+  std::string const a = makeSigned("a", line("/a"));
+  std::string const b = makeSigned("b", line("/b"));
+  makeSigned("c", line("/c"));
+  reject(b);
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(a, b));
+  EXPECT_THAT(pathsOf(_list), IsEmpty());
+  EXPECT_THAT(recordedLog(), Contains(setFailed()));
+}
+
+// A list without its .asc file counts as not verified, even if GnuPG would accept everything.
+TEST_F(VerificationFailureTest, MissingSignatureIsOne) {
+  makeSigned("a", line("/a"));
+  std::string const b = makeList("b", line("/b"));
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(pathsOf(_list), IsEmpty());
+  EXPECT_THAT(recordedLog(), Contains(signatureMissing(b)));
+  EXPECT_THAT(recordedLog(), Contains(setFailed()));
+}
+
+// The malformed a verifies, but b does not, so a is never parsed and its header is not complained
+// about.
+TEST_F(VerificationFailureTest, ComesBeforeAnyListIsParsed) {
+  std::string const a = signedList(makeMalformed("a"));
+  reject(makeSigned("b", line("/b")));
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(recordedLog(), Contains(setFailed()));
+  EXPECT_THAT(recordedLog(), Not(Contains(badHeader())));
+  EXPECT_THAT(recordedLog(), Not(Contains(notParsed(a))));
+}
+
+// The package is installed, but it is bound only when a list is parsed.
+TEST_F(VerificationFailureTest, MakesNoPackageCall) {
+  scriptedPackages()["demo"].user = "user";
+  signedList(makePackageList("demo", "demo.full.a.list", line("/a")));
+  failVerification();
+  FileList list("demo", "full");
+  EXPECT_FALSE(list.loadList(true));
+  EXPECT_THAT(pathsOf(list), IsEmpty());
+  EXPECT_THAT(packageCalls(), IsEmpty());
+}
+
+// Entries of an earlier load stay, as the same objects, and the new list adds nothing.
+TEST_F(VerificationFailureTest, LeavesEarlierEntriesUntouched) {
+  makeSigned("a", line("/a"));
+  ASSERT_TRUE(_list.loadList(true));
+  auto const before = entryOf(_list, "/a");
+  makeSigned("b", line("/b"));
+  failVerification();
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/a"));
+  EXPECT_EQ(entryOf(_list, "/a"), before);
+}
+
+// The same FileList loads its set as soon as the missing signature is there.
+TEST_F(VerificationFailureTest, IsOverOnceTheSignatureIsThere) {
+  std::string const a = makeList("a", line("/a"));
+  EXPECT_FALSE(_list.loadList(true));
+  signedList(a);
+  EXPECT_TRUE(_list.loadList(true));
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/a"));
+}
+
+// Without verification, it does not matter that GnuPG would reject the list.
+TEST_F(VerificationFailureTest, DoesNotConcernALoadWithoutVerification) {
+  makeSigned("a", line("/a"));
+  failVerification();
+  EXPECT_TRUE(_list.loadList(false));
+  EXPECT_THAT(execCalls, IsEmpty());
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/a"));
 }
 
 class ParseFailureTest : public LoadingTest {
@@ -284,12 +477,37 @@
 // Although parsing stopped at a, the set keeps every matching list, so checkSign verifies a and
 // then b.
 TEST_F(ParseFailureTest, KeepsTheListFiles) {
-  std::string const a = makeMalformed("a");
-  writeFile(a + ".asc", "signature");
+  std::string const a = signedList(makeMalformed("a"));
   std::string const b = makeSigned("b", "");
   EXPECT_FALSE(_list.loadList(false));
   EXPECT_TRUE(_list.checkSign());
   EXPECT_THAT(verified(), ElementsAre(a, b));
+}
+
+// A verifying load gives GnuPG all three lists before it parses the first, so c is verified although
+// the malformed b keeps it from being read.
+TEST_F(ParseFailureTest, ComesAfterTheVerificationOfEveryList) {
+  std::string const a = makeSigned("a", line("/a"));
+  std::string const malformed = signedList(makeMalformed("b"));
+  std::string const c = makeSigned("c", line("/c"));
+  EXPECT_FALSE(_list.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(a, malformed, c));
+  EXPECT_THAT(pathsOf(_list), ElementsAre("/a"));
+  EXPECT_THAT(recordedLog(), ElementsAre(badHeader(), notParsed(malformed)));
+}
+
+// Both lists of demo are verified before the first one finds that the package is not installed.
+TEST_F(ParseFailureTest, MissingPackageIsNoticedAfterTheVerification) {
+  std::string const first =
+      signedList(makePackageList("demo", "demo.full.a.list", line("/a")));
+  std::string const second =
+      signedList(makePackageList("demo", "demo.full.b.list", line("/b")));
+  FileList list("demo", "full");
+  EXPECT_FALSE(list.loadList(true));
+  EXPECT_THAT(verified(), ElementsAre(first, second));
+  EXPECT_THAT(packageCalls(), ElementsAre("PMSCheckPackage demo"));
+  EXPECT_THAT(pathsOf(list), IsEmpty());
+  EXPECT_THAT(recordedLog(), Contains(notParsed(first)));
 }
 
 // A link to a missing file matches the pattern but cannot be opened, which counts as a parse
